The update popup tests leave several promises of the popup unchecked. The download button's press is only counted, so a wrong address would pass. The test for a link that is not a web address starts with the popup already showing, so it would also pass if no version check ran, and it ignores hand-overs to other apps or the mail app. A missing button and a late reply are untested, as is a newer version sent as a bare number. Please cover these cases, keep the present checks, and let the popup tests share one scene setup.

The table test presses the download button and then compares `opener->opened.size()` with 1 or 0. That proves that something opens for a newer version and that nothing opens otherwise, but it does not prove what opens. If the popup passed the wrong field of the reply to the opener, and that field happened to be a web address, the count would still be 1. The test should compare the recorded addresses with the link that the reply carried.

For that comparison the expected link needs a name. Today it exists only as the default argument of `VersionJson`, and repeating the literal in an expectation would give two copies that can drift apart. I move it into `kDownloadPage`, which both the default argument and the new expectation use. I keep the size check, because it covers the hidden cases too, and add the exact comparison only where `c.shown` is true.

The second weakness is in the test with the `intent:` link. It creates a popup that is active from the start, runs half a second, presses the button and expects `opened` to be empty. An unanswered request, or a controller that never starts the check, leaves `opened` just as empty. The comment there says that version 9.0 alone would bring the popup up, yet no expectation backs that statement.

Starting with the popup hidden fixes this. If it is active after half a second, the version check must have shown it, so the press that follows comes after a completed check that found a newer version. The popup's header says it shows the object when the version is newer and ties that to no condition on the link, so I expect it to be shown here as well.

The same test looks at just one of the recorder's three lists. `RecordingUrlOpener` keeps app addresses in `apps` and prepared mails in `mails`, so an `intent:` link handed over as an app address would leave `opened` empty and go unnoticed. The popup is documented to open its page in the system browser, so both other lists should stay empty, and I assert that.

The table already builds the hidden scene I want: a popup object with a button below it, deactivated before the first frame, plus the controller that refers to the popup. The `intent:` test builds a slightly different version of it by hand. With two more tests on the way, I put that setup into `AddHiddenPopup`, which returns the popup. A test reaches the object through `popup->gameObject()`, so the separate `popupObject` variable is no longer needed. The comment explaining why the popup starts hidden moves along with the code it describes.

I considered a struct that would also own the `Harness`, the log capture and the opener. It would shorten each test a little more, but it would hide the route and the reply, which are the inputs a reader looks for first. Turning every new case into a table row does not work either, because a missing button and a late reply need different steps rather than different data. A plain function keeps each test's inputs in its own body, and the order of construction inside the table loop stays as it is.

Two rows do fit the table. The newer versions there are all JSON strings, while the one bare number, 0.9, is older, so nothing shows that a bare number can trigger the popup. I add 1.5, for which the log should hold `server=1.5 local=1.0.0 update=True`. I also add the string 0.99.99, which must count as older than 1.0.0. A comparison that let a large minor or patch number outweigh the major one would get that row wrong, whereas the existing 0.9 row is less likely to expose it.

Take the reply with version "2" as an example. Under the present table the press gives a size of 1 and the case passes whatever string was recorded. Under the new lines `opened` must equal a vector holding exactly `kDownloadPage`, and the popup's object must still be active after the press. For version "9.0" with the `intent:` link, the present expectation is satisfied by an empty `opened` alone. The new ones also require the object to have gone from inactive to active and `apps` and `mails` to be empty.

The popup's header says that the button may be missing, and no test relies on that. I clear the reference with `reset()` before the first frame, let the check find version 2, and expect the popup to appear. The opener is installed there as well and must stay empty, since showing the popup should not open a page by itself. With no button to press, there is nothing further to assert.

The late reply checks when the popup appears, not only whether it does. The fake client holds the reply back for one virtual second using `After(1)`. After 0.5 seconds the popup must still be hidden, and after another 1 second, at 1.5 seconds in total, it must be active. That leaves nearly half a second for the frames in which the request goes out and the routine resumes. I assume the request's own time-out is longer than a second, which is probably so but should be checked when the test first runs. Five more seconds then pin the documented rule that nothing hides the popup again.

What remains is small. Comparing against a vector calls for including `<vector>` directly instead of relying on another header to bring it in. All waiting happens on the harness's manual clock, so the extra seconds are just stepped frames. The existing expectations all stay, and since only tests change, the app behaves as before. If one of the new checks failed, I would first suspect the popup or its header comment, because each of them restates something documented there or in the opener's header.

@@ -1,5 +1,6 @@
 // The older update popup and the scene-switch button.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,27 @@
 
 using engine::http::Reply;
 
+// The download page of each reply that is not given a link of its own.
+const std::string kDownloadPage = "https://orvistar.test/download";
+
 // The version is pasted in without quotes, so the caller picks its JSON type: "\"2\"" gives a
 // string and 0.9 a bare number. The link goes between quotes unescaped, so it must hold no quote
 // or backslash.
-std::string VersionJson(const std::string& version, const std::string& link = "https://orvistar.test/download") {
+std::string VersionJson(const std::string& version, const std::string& link = kDownloadPage) {
     return R"({"gameconfig":{"app_version":)" + version + R"(,"website_url":")" + link + R"("}})";
+}
+
+// Adds a popup with a download button, and the controller that starts its version check once
+// frames run. Needs a live Harness.
+AppUpdatePopup* AddHiddenPopup() {
+    auto* popup = engine::GameObject::Create("AppUpdatePopup")->AddComponent<AppUpdatePopup>();
+    popup->button = engine::GameObject::Create("Download", popup->gameObject())->AddComponent<engine::Button>();
+    // Hidden before the first frame runs, so a popup found active later was shown by the version
+    // check.
+    popup->gameObject()->SetActive(false);
+    auto* holder = engine::GameObject::Create("StaticGameVariablesController");
+    holder->AddComponent<StaticGameVariablesController>()->appUpdatePopup = popup;
+    return popup;
 }
 
 TEST(UpdatePopup, ShowsOnlyForANewerVersionAndItsButtonOpensTheDownloadPage) {
@@ -34,6 +51,8 @@
         {"1.0.10 is newer than 1.0.9 and than 1.0.0", Reply::Ok(VersionJson("\"1.0.10\"")), true, "update=True"},
         {"the same version", Reply::Ok(VersionJson("\"1.0.0\"")), false, "update=False"},
         {"an older version", Reply::Ok(VersionJson("0.9")), false, "[update] server=0.9 local=1.0.0 update=False"},
+        {"a higher minor under an older major", Reply::Ok(VersionJson("\"0.99.99\"")), false, "update=False"},
+        {"a newer bare number", Reply::Ok(VersionJson("1.5")), true, "server=1.5 local=1.0.0 update=True"},
         {"not a version", Reply::Ok(VersionJson("\"latest\"")), false, "[update] no usable version (server='latest'"},
         {"no gameconfig", Reply::Ok("{}"), false, "[update] no usable version (server=''"},
         {"a reply that is not JSON", Reply::Ok("<html>"), false, "[update] version check failed safely: "},
@@ -45,17 +64,10 @@
         engine::LogCapture log;
         auto* opener = platform::RecordingUrlOpener::Install();
         h.http().Route("GET", "/api/check/app/version", c.reply);
-        auto* popupObject = engine::GameObject::Create("AppUpdatePopup");
-        auto* popup = popupObject->AddComponent<AppUpdatePopup>();
-        popup->button = engine::GameObject::Create("Download", popupObject)->AddComponent<engine::Button>();
-        // Hidden before the first frame runs, so a popup found active later was shown by the
-        // version check.
-        popupObject->SetActive(false);
-        auto* holder = engine::GameObject::Create("StaticGameVariablesController");
-        holder->AddComponent<StaticGameVariablesController>()->appUpdatePopup = popup;
+        auto* popup = AddHiddenPopup();
         h.RunFor(0.5);
 
-        EXPECT_EQ(popupObject->activeSelf(), c.shown);
+        EXPECT_EQ(popup->gameObject()->activeSelf(), c.shown);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
         }
@@ -63,7 +75,35 @@
         // the other cases shows that no page opens unless a newer version was found.
         popup->button->onClick.Invoke();
         EXPECT_EQ(opener->opened.size(), c.shown ? 1u : 0u);
+        if (c.shown) {
+            EXPECT_EQ(opener->opened, std::vector<std::string>{kDownloadPage});
+        }
+        // The press neither hides a shown popup nor brings up a hidden one.
+        EXPECT_EQ(popup->gameObject()->activeSelf(), c.shown);
     }
+}
+
+TEST(UpdatePopup, ShowsWithoutADownloadButton) {
+    testsupport::Harness h;
+    auto* opener = platform::RecordingUrlOpener::Install();
+    h.http().Route("GET", "/api/check/app/version", Reply::Ok(VersionJson("\"2\"")));
+    auto* popup = AddHiddenPopup();
+    popup->button.reset();
+    h.RunFor(0.5);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST(UpdatePopup, WaitsForALateReplyAndThenStaysUp) {
+    testsupport::Harness h;
+    h.http().Route("GET", "/api/check/app/version", Reply::Ok(VersionJson("\"2\"")).After(1));
+    auto* popup = AddHiddenPopup();
+    h.RunFor(0.5);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    h.RunFor(1);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    h.RunFor(5);  // nothing hides it again
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
 }
 
 TEST(UpdatePopup, ADownloadPageThatIsNotAWebAddressIsNeverOpened) {
@@ -72,12 +112,15 @@
     // 9.0 is newer than the local 1.0.0, so the version alone would bring up the popup; what keeps
     // the opener empty is the intent: scheme of the link.
     h.http().Route("GET", "/api/check/app/version", Reply::Ok(VersionJson("\"9.0\"", "intent://install#Intent;end")));
-    auto* popup = engine::GameObject::Create("AppUpdatePopup")->AddComponent<AppUpdatePopup>();
-    popup->button = engine::GameObject::Create("Download")->AddComponent<engine::Button>();
-    engine::GameObject::Create("Holder")->AddComponent<StaticGameVariablesController>()->appUpdatePopup = popup;
+    auto* popup = AddHiddenPopup();
     h.RunFor(0.5);
+    // Shown, so the check has finished and found a newer version before the button is pressed.
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
     popup->button->onClick.Invoke();
     EXPECT_TRUE(opener->opened.empty());
+    // Nor is the link handed to another app or to the mail app.
+    EXPECT_TRUE(opener->apps.empty());
+    EXPECT_TRUE(opener->mails.empty());
 }
 
 TEST(SwitchSceneButton, FadesForASecondThenLoadsBuildIndexOneAndExitQuits) {
